A trace line for a reply cannot be told from one for a request: both give the call's name and the values. The reply's status is missing, so a refused call looks like an accepted one without a result. Anyone reading a trace of the link needs to see which lines are replies and how the brick answered.

Replies should be recognisable and state their outcome by name, or by number if the code is unknown. Log entries in a successful ReadLogEntries reply should be separated from each other, and long replies shortened with the total given. Requests and events should read as they do today.

The function traceLine starts the line with a name, either OnDownloadDone for that one event or whatever callName returns, and then appends every value with a space in front. It looks at m.kind only to recognise the event. It never reads m.status, although the decoder fills that field from the fifth byte of the body.

Two messages with different meanings therefore give the same text. A WaitFor request without values and a WaitFor reply with status 2 both become "WaitFor". The second one is a refusal for a wrong number of arguments, and nothing in the line says so. A reply with status 0 and no values also gives "WaitFor", so even somebody who knows that the line is a reply cannot tell whether the call was accepted.

The virtual brick's server passes requests and events to traceLine today, and the fuzz target passes whatever the decoder yields, which includes replies. The function accepts any Message, so I want it to give a useful line for replies before somebody starts tracing them. The two kinds that the server traces must keep their text. An existing test also expects "WaitFor 2 -1" for a request with the values 2 and -1.

I put the outcome directly after the name, behind an arrow, as in "WaitFor -> BadArguments". The arrow marks the line as a reply, and the status name gives the reason for a refusal. With the arrow in front, the status also cannot be mistaken for one of the values. I show Ok as well instead of leaving it out, because a reply without values would otherwise end in a bare arrow, and the reader would have to know that this means success.

The alternative is to print the status as a plain number, which needs no new function. However, a number among other numbers is what makes these lines hard to read now, and the Status enumeration already has good names for the codes. I therefore map each enumerator to its own name in a switch without a default label, so that a compiler with the usual warnings can point out a code that is added later and has no name here.

A peer may also send a status that the enumeration lacks. The decoder copies the byte without checking it, and I keep that, because an unknown reason does not make a frame malformed. Status has std::uint8_t as its fixed underlying type, so casting any byte to it is well defined. For a byte without an enumerator, control leaves the switch and the function returns the number with the word status in front. A reply to WaitFor with status 9 then reads "WaitFor -> status 9". I add a comment where the decoder assigns m.status, since that is where someone might be tempted to reject such a byte.

ReadLogEntries needs more than the outcome. Its successful reply carries three values per log entry, and a single reply may hold up to 10000 entries. At present these values run together, so a reader has to count in threes to find where an entry starts, and a full reply puts 30000 numbers on one line. I put a comma between entries and show at most 16 of them. If there are more, the line ends with an ellipsis and the total number of entries. The cost is that the trace no longer contains every value of a long reply. I accept that, because the start and the count are what a trace line is good for, and the Message itself still holds all the values.

Take a successful reply with the values 0, 1, 20, 0, 1, 21. The present loop gives "ReadLogEntries 0 1 20 0 1 21". The new code gives "ReadLogEntries -> Ok 0 1 20, 0 1 21". With 17 entries, which is 51 values, the present loop writes all 51 numbers. The new code writes 16 groups separated by commas and then ", ... (17 entries)".

The grouping must apply only where the values really are entries. A request for ReadLogEntries carries arguments, and a refusal may carry values with another meaning, as NoFirmware does with the version. So I test for a reply, for Status::Ok and for the call's id. I also require that the number of values divides by three. If it does not, the reply is not what the format promises, and the plain list shows each value without suggesting groups that are not there. An empty successful reply passes the test with zero entries, so its line is simply "ReadLogEntries -> Ok".

The helpers stay in unnamed namespaces, since nothing outside this source needs them and the interface of traceLine remains as it is. A small function that appends a range of values serves both the plain list and each group of three, so the spacing is the same in both. For requests and events it receives the full range, which produces the same text as the present loop. The introductory comment gains a sentence on the two forms of line. The description of traceLine in the header mentions only the name and the values, so it deserves a follow-up to cover replies.

The name in front of the arrow still comes from callName. A refusal of a call that has no name therefore shows its number, for example "200 -> UnknownCall" for id 200 with status 1. The OnDownloadDone branch tests for an event frame, so a reply with id 4 does not take that event's name.

Tests should pin down a refused reply, a successful reply with one value, and a reply with an unknown status such as 9. For ReadLogEntries they should cover two entries, exactly 16 entries without the ellipsis, 17 entries with it, and a number of values that does not divide by three. A ReadLogEntries request and an event with values belong there too, to show that neither gets an arrow or commas.

@@ -4,6 +4,8 @@
  * the fixed fields and the values. Decoding keeps a buffer and a read position between calls: feed
  * appends received bytes, and next takes one frame off per call, so a caller repeats next until it
  * yields nothing. The first malformed frame sets the error text, after which both do nothing more.
+ * A trace line gives a request or an event as its name and values; in a reply an arrow and the
+ * outcome stand between the two.
  */
 #include "calllink.h"
 
@@ -11,6 +13,16 @@
 #include <cctype>
 
 namespace protocol::calllink {
+
+namespace {
+
+// A successful ReadLogEntries reply carries this many values for each log entry.
+constexpr std::size_t kValuesPerLogEntry = 3;
+// Such a reply may hold kMaxLogEntriesPerReply entries, far too many for one line of a trace, so
+// only the first ones are written out.
+constexpr std::size_t kTracedLogEntries = 16;
+
+}  // namespace
 
 const std::vector<CallInfo>& calls()
 {
@@ -66,6 +78,29 @@
     return c ? std::string(c->name) : std::to_string(callId);
 }
 
+namespace {
+
+// The outcome of a call for traces, spelled as in Status, or the number of an unknown code.
+std::string statusName(std::uint8_t status)
+{
+    // There is no default label, so that the compiler can warn when Status gains a code.
+    switch (static_cast<Status>(status)) {
+    case Status::Ok:
+        return "Ok";
+    case Status::UnknownCall:
+        return "UnknownCall";
+    case Status::BadArguments:
+        return "BadArguments";
+    case Status::NoSuchEntry:
+        return "NoSuchEntry";
+    case Status::NoFirmware:
+        return "NoFirmware";
+    }
+    return "status " + std::to_string(status);
+}
+
+}  // namespace
+
 void encode(const Message& m, std::vector<std::uint8_t>& out)
 {
     // Three values give 5 + 2 * 3 = 11, sent as 0B 00 00 00; the four length bytes are not
@@ -147,6 +182,8 @@
     m.kind = static_cast<Kind>(p[0]);
     m.id = p[1];
     m.seq = static_cast<std::uint16_t>(p[2] | (p[3] << 8));
+    // Taken unchecked: an unknown status does not make the frame malformed, and traceLine shows
+    // its number.
     m.status = p[4];
     const std::size_t n = (body - kFixedBody) / 2;
     m.values.resize(n);
@@ -159,6 +196,38 @@
     return m;
 }
 
+namespace {
+
+// Appends the values from first up to, but not including, last.
+void appendValues(const std::vector<std::int16_t>& values, std::size_t first, std::size_t last, std::string& line)
+{
+    for (std::size_t i = first; i < last; ++i)
+        line += " " + std::to_string(values[i]);
+}
+
+// A refusal may carry values of another meaning, and a count that does not divide evenly cannot be
+// split into entries.
+bool carriesLogEntries(const Message& m)
+{
+    return m.kind == Kind::Reply && m.id == id::ReadLogEntries &&
+           static_cast<Status>(m.status) == Status::Ok && m.values.size() % kValuesPerLogEntry == 0;
+}
+
+void appendLogEntries(const std::vector<std::int16_t>& values, std::string& line)
+{
+    const std::size_t entries = values.size() / kValuesPerLogEntry;
+    const std::size_t shown = std::min(entries, kTracedLogEntries);
+    for (std::size_t e = 0; e < shown; ++e) {
+        if (e > 0)
+            line += ",";
+        appendValues(values, e * kValuesPerLogEntry, (e + 1) * kValuesPerLogEntry, line);
+    }
+    if (entries > shown)
+        line += ", ... (" + std::to_string(entries) + " entries)";
+}
+
+}  // namespace
+
 std::string traceLine(const Message& m)
 {
     std::string line;
@@ -167,8 +236,12 @@
         line = "OnDownloadDone";
     else
         line = callName(m.id);
-    for (std::int16_t v : m.values)
-        line += " " + std::to_string(v);
+    if (m.kind == Kind::Reply)
+        line += " -> " + statusName(m.status);
+    if (carriesLogEntries(m))
+        appendLogEntries(m.values, line);
+    else
+        appendValues(m.values, 0, m.values.size(), line);
     return line;
 }
 
